The provision tests cover a run whose waits succeed at the first check, and runs whose waits fail or run out. A VM or gateway that comes up only after some checks, as late as the last permitted one, is not covered. Nor is a single failed diagnose call followed by a good one. The failure tests say little about where the run stopped, and the timeout tests do not check the length of the sleeps. Please cover these cases, including the order of requests, so that a mistake in a wait's limit or in the step order shows up.

The finished run in these tests is the easy case: both waits are satisfied by their first check, so `run.clock.sleeps` is empty. The other wait tests I touch end badly, with a failed VM, a VM that never leaves "provisioning", or a gateway that never gets its token. None of them covers a wait that is slow and then succeeds, although that is the usual course of a real bring-up. A run that treated a late success as a timeout would pass all of them.

The limits are the most fragile part. `pollWithSpinner` is documented to call its check up to `maxAttempts` times and to sleep after each attempt that is not done, including the last one. `runProvision` then has to judge the outcome from what the checks recorded. An off-by-one error hides easily there: a caller that compares the attempt number with the limit would report a timeout even when the final check found what it wanted. The timeout tests cannot tell that apart, because in them the final check also finds nothing.

With concrete values, take 59 "provisioning" replies followed by "running". The VM wait should make 60 checks and 59 sleeps, since a done attempt returns without sleeping, and then go on to configure the instance. The same holds for the gateway with 35 replies without a token and a 36th with one. That run makes 1 + 36 diagnose calls, the same count as the run that never gets its token, yet it has to end with a ready gateway. The sleeps, the timeout line in the progress text and the summary separate the two, 35 sleeps against 36, so the tests have to check all three.

I also want this pinned on the loop itself, independently of provisioning. With a limit of 3 and a check that is done at attempt 3, the recorded sleeps are 7 and 7. If the check throws at attempt 3 instead, the sleeps are again 7 and 7, and the text of the error arrives unchanged. With a limit of 1 and an immediate success, nothing is slept. These are small cases, but they show whether a broken provision test comes from the loop or from its caller.

The existing VM timeout check compares only `run.clock.sleeps.size()` with 60. Sixty sleeps of 1 ms would satisfy it, although the comment above it speaks of 5000 ms each and about five minutes in total. Comparing with `std::vector<long>(60, 5000)` keeps the count and adds the duration. The gateway timeout counts its 36 checks but says nothing about the time between them, so it gets the same kind of comparison.

The second half of that test replaces the diagnose answer with a 502 and reuses the same `run`. The clock therefore already holds 60 sleeps, and another full wait brings it to 120. I check that total because it shows that failed calls use up attempts like any other check. I do not count the HTTP requests there, because the sleeps are recorded by the loop and so express the limit more directly.

A related case is a 502 that happens once. The timeout test shows that a failed diagnose call does not end the wait, so one bad answer followed by a running VM should cost one sleep of 5000 ms and nothing more. I script the 502 first and then a reply that is running and has a token, which repeats for the gateway wait. I leave out a failed call in the middle of the gateway wait, because nothing I can rely on states how that wait treats it.

Step order is the other gap. A failed VM is checked today by the count of configure requests being zero, which is good but partial. The finished run checks the bodies it sent, not that configuration came after the VM was running. Since `FakeAPI` logs requests oldest first, I can compare the whole sequence: user, instance, diagnose, configure, diagnose. For the slow start, that becomes three diagnose calls before configure and two after it.

I build the sequence from `commandRequests`, which leaves out the identity lookup, and compare method and path. The path includes the full `kID` instead of a wildcard, so a request for the wrong instance also fails the comparison. I considered adding more `api.count` checks instead, but counts cannot express that one request came before another, and they would have to be repeated for each route.

For the runs that fail, I want two more facts: the progress text reaches the heading of the failing step but not the next heading, and no summary follows. Refused creation should stop in step 1, a failed or timed out VM in step 2 and refused configuration in step 3. The check for the summary looks for "Gateway:" in standard output, because both the ready and the not ready summary contain that label. I do not demand an empty standard output, since that is stricter than anything these tests establish.

The failure tests repeat the same try, `FAIL` and catch block, and one nests such a block inside `EXPECT_THROW` and rethrows just to compare a message. Adding checks to each copy would bury them, so the fixture gets one function that runs provision for "box" and returns the text of the `Error`. If the run returns normally, it records a test failure, so a missing error is still caught. An exception of another type is not caught there and fails the test as before. The comparisons of complete messages stay complete, and the two prefix comparisons stay prefixes.

`TestRun::failure` already returns an exception pointer, and `errorText` could turn it into text. I prefer catching `Error` by type, because `errorText` accepts any exception, and an exception from the JSON library would then look like a proper failure of the run. The requirement that the run throws its own error type is part of what these tests check.

The configuration failure runs after two other runs in the same test, so the request log already has entries. I clear the log before that run, which leaves the scripted routes in place, and then expect exactly user, instance, one diagnose and configure. For the refused creation no clearing is needed, since it is the first run of its test. I do not add a sequence check for the answer that is an array, because there only the error type is settled.

The polling interval is part of `ProvisionEnv`, and its header describes it as the interval of both waits. The slow start therefore sets it to 250 ms and expects three sleeps of 250, two from the VM wait and one from the gateway wait. A wait with 5000 written into it would fail there, while the other runs keep the default. All of this uses the fake clock, so the 59 and 35 simulated intervals cost only the local HTTP calls, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // `provision`: the bounded poll with its spinner, and whole runs in process against the fake API
-// with a fixed clock and no real sleeping (finished, VM failed, VM timed out, gateway never
-// ready, no test user, JSON), plus runs of the built binary.
+// with a fixed clock and no real sleeping (finished, slow start, success at the last check, VM
+// failed, VM timed out, gateway never ready, no test user, JSON), plus runs of the built binary.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,32 @@
   // Not a terminal: the spinner draws nothing.
   EXPECT_EQ(cap.out(), "");
   EXPECT_EQ(cap.err(), "");
+}
+
+TEST(PollWithSpinner, TheLastAttemptMaySucceedOrFailWithoutASleepAfterIt) {
+  bench::FakeClock fake;
+  output::StringIO cap;
+  const commands::RunContext ctx{.io = cap.io(), .clock = fake.clock()};
+
+  commands::pollWithSpinner(ctx, "m", 3, milliseconds(7), [](int n) { return n == 3; });
+  EXPECT_EQ(fake.sleeps, (std::vector<long>{7, 7}));
+
+  fake.sleeps.clear();
+  commands::pollWithSpinner(ctx, "m", 1, milliseconds(7), [](int) { return true; });
+  EXPECT_TRUE(fake.sleeps.empty());
+
+  // An error after some waits arrives with its own text, and no sleep follows it.
+  std::string text;
+  try {
+    commands::pollWithSpinner(ctx, "m", 3, milliseconds(7), [](int n) -> bool {
+      if (n == 3) throw Error("stop at 3");
+      return false;
+    });
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "stop at 3");
+  EXPECT_EQ(fake.sleeps, (std::vector<long>{7, 7}));
 }
 
 // The constructor sets up replies for a run that succeeds at the first check. Each test then
@@ -97,6 +123,34 @@
       clock.wall = base::Clock::Wall::time_point(std::chrono::seconds(1700000042));
     }
   };
+  // Provisions "box" and returns the text of the Error that ended the run. A run that returns
+  // fails the test; an exception of another type is passed on and fails it too.
+  std::string errorOf(const Run& run) {
+    try {
+      commands::runProvision(run.ctx, {"box"}, {}, env);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run ended without an error";
+    return "";
+  }
+  // The run got as far as the heading of `step`, not to the next one, and printed no summary.
+  static void expectEndedIn(const Run& run, int step) {
+    EXPECT_THAT(run.err(), HasSubstr(fmt::format("\n[{}/5] ", step)));
+    EXPECT_THAT(run.err(), Not(HasSubstr(fmt::format("\n[{}/5] ", step + 1))));
+    EXPECT_THAT(run.out(), Not(HasSubstr("Gateway:")));
+  }
+  // The requests so far as "METHOD /path", oldest first, to compare with the lines below.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : commandRequests(api)) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+  const std::string userLine = "POST /api/v1/admin/users";
+  const std::string createLine = "POST /api/v1/instances";
+  const std::string diagnoseLine = "GET /api/v1/instances/" + std::string(kID) + "/diagnose";
+  const std::string configureLine = "POST /api/v1/instances/" + std::string(kID) + "/configure";
+
   FakeAPI api;
   commands::ProvisionEnv env;
 };
@@ -124,6 +178,9 @@
   // Both waits are satisfied by their first check, and a successful attempt is not followed by a
   // sleep.
   EXPECT_TRUE(run.clock.sleeps.empty());
+  // One check before the configuration and one after it.
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{userLine, createLine, diagnoseLine, configureLine, diagnoseLine}));
 
   // Progress goes to standard error and the summary to standard output. Comparing the whole text
   // also proves that the password does not appear among the progress lines here.
@@ -149,18 +206,28 @@
             "✓ Instance is ready\n");
 }
 
+TEST_F(ProvisionRun, SlowStartIsConfiguredOnceTheVMRunsAndThenWaitsForTheToken) {
+  answerDiagnose({"provisioning", "provisioning", "running"}, {false, true});
+  env.pollInterval = milliseconds(250);
+  Run run(api);
+  commands::runProvision(run.ctx, {"box"}, {}, env);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{userLine, createLine, diagnoseLine, diagnoseLine, diagnoseLine,
+                                      configureLine, diagnoseLine, diagnoseLine}));
+  // Two sleeps of the VM wait and one of the gateway wait, all of the interval set above.
+  EXPECT_EQ(run.clock.sleeps, (std::vector<long>{250, 250, 250}));
+  EXPECT_THAT(run.out(), EndsWith("Gateway:             ready\n\n✓ Instance is ready\n"));
+}
+
 TEST_F(ProvisionRun, VMFailureEndsAtOnce) {
   // Two "provisioning" replies cost one 5000 ms sleep each, and "failed" on the third check ends
   // the run without another sleep or a configure request.
   answerDiagnose({"provisioning", "provisioning", "failed"}, {});
   Run run(api);
-  try {
-    commands::runProvision(run.ctx, {"box"}, {}, env);
-    // Reached only if nothing was thrown; FAIL reports that and returns from the test.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "provisioning failed");
-  }
+  EXPECT_EQ(errorOf(run), "provisioning failed");
+  expectEndedIn(run, 2);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{userLine, createLine, diagnoseLine, diagnoseLine, diagnoseLine}));
   EXPECT_EQ(run.clock.sleeps, (std::vector<long>{5000, 5000}));
   EXPECT_EQ(api.count("POST", "/api/v1/instances/*/configure"), 0u);
 }
@@ -169,31 +236,20 @@
   // The single reply repeats for each check, so the VM wait uses up all its attempts.
   answerDiagnose({"provisioning"}, {});
   Run run(api);
-  try {
-    commands::runProvision(run.ctx, {"box"}, {}, env);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "timed out waiting for provisioning (last status: provisioning)");
-  }
+  EXPECT_EQ(errorOf(run), "timed out waiting for provisioning (last status: provisioning)");
+  expectEndedIn(run, 2);
   EXPECT_EQ(api.count("GET", "/api/v1/instances/*/diagnose"), 60u);
   // There are as many sleeps as checks, because the last attempt is followed by one too. At 5000
   // ms each, the VM wait is limited to about five minutes of sleeping.
-  EXPECT_EQ(run.clock.sleeps.size(), 60u);
+  EXPECT_EQ(run.clock.sleeps, std::vector<long>(60, 5000));
 
   // No diagnose call ever succeeds: the status is empty.
   api.on("GET", "/api/v1/instances/*/diagnose", 502, "bad gateway");
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the error.
   // Failed diagnose calls do not end the wait; they only leave no status to report.
-  EXPECT_THROW(
-      {
-        try {
-          commands::runProvision(run.ctx, {"box"}, {}, env);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "timed out waiting for provisioning (last status: )");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(errorOf(run), "timed out waiting for provisioning (last status: )");
+  // The same clock has now seen two full waits: a failed call uses up an attempt like any other.
+  EXPECT_EQ(run.clock.sleeps, std::vector<long>(120, 5000));
+  EXPECT_EQ(api.count("POST", "/api/v1/instances/*/configure"), 0u);
 }
 
 TEST_F(ProvisionRun, GatewayThatNeverGetsItsTokenIsReportedNotReady) {
@@ -203,9 +259,48 @@
   // The VM wait takes one check, then the gateway wait makes 36 that all find no token. Unlike a
   // VM timeout, this ends in a normal summary.
   EXPECT_EQ(api.count("GET", "/api/v1/instances/*/diagnose"), 1u + 36u);
+  // All the sleeps belong to the gateway wait: three minutes in total.
+  EXPECT_EQ(run.clock.sleeps, std::vector<long>(36, 5000));
   EXPECT_THAT(run.err(), HasSubstr("\n[4/5] Waiting for gateway...\n"
                                    "  Timed out waiting for the gateway token (36 checks); continuing\n"));
   EXPECT_THAT(run.out(), EndsWith("Gateway:             not ready (may still be configuring)\n"));
+}
+
+TEST_F(ProvisionRun, VMRunningAtTheLastCheckIsInTime) {
+  // The VM wait is limited to 60 checks, and the 60th is the first to see a running VM.
+  std::vector<std::string> statuses(59, "provisioning");
+  statuses.push_back("running");
+  answerDiagnose(statuses, {true});
+  Run run(api);
+  commands::runProvision(run.ctx, {"box"}, {}, env);  // no error
+  EXPECT_EQ(run.clock.sleeps, std::vector<long>(59, 5000));
+  EXPECT_EQ(api.count("POST", "/api/v1/instances/*/configure"), 1u);
+  EXPECT_THAT(run.out(), EndsWith("Gateway:             ready\n\n✓ Instance is ready\n"));
+}
+
+TEST_F(ProvisionRun, GatewayTokenAtTheLastCheckIsReady) {
+  // As many checks as in the run that never gets its token, but the 36th finds one.
+  std::vector<bool> tokens(35, false);
+  tokens.push_back(true);
+  answerDiagnose({"running"}, tokens);
+  Run run(api);
+  commands::runProvision(run.ctx, {"box"}, {}, env);
+  EXPECT_EQ(api.count("GET", "/api/v1/instances/*/diagnose"), 1u + 36u);
+  EXPECT_EQ(run.clock.sleeps, std::vector<long>(35, 5000));
+  EXPECT_THAT(run.err(), Not(HasSubstr("Timed out waiting for the gateway token")));
+  EXPECT_THAT(run.out(), EndsWith("Gateway:             ready\n\n✓ Instance is ready\n"));
+}
+
+TEST_F(ProvisionRun, OneFailedDiagnoseCallCostsOneInterval) {
+  // The second reply repeats, so it serves the rest of the VM wait and the gateway wait.
+  api.onSequence("GET", "/api/v1/instances/*/diagnose",
+                 {Reply::text(502, "bad gateway"),
+                  Reply::json(200, {{"instance", {{"id", kID}, {"status", "running"}}},
+                                    {"connectivity", {{"has_gateway_token", true}}}})});
+  Run run(api);
+  commands::runProvision(run.ctx, {"box"}, {}, env);
+  EXPECT_EQ(run.clock.sleeps, (std::vector<long>{5000}));
+  EXPECT_THAT(run.out(), EndsWith("Gateway:             ready\n\n✓ Instance is ready\n"));
 }
 
 TEST_F(ProvisionRun, WithoutATestUserTheInstanceHasNoUser) {
@@ -276,12 +371,10 @@
   api.on("POST", "/api/v1/instances", 422, R"({"error":"name taken"})");
   {
     Run run(api);
-    try {
-      commands::runProvision(run.ctx, {"box"}, {}, env);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("failed to create instance: "));
-    }
+    EXPECT_THAT(errorOf(run), ::testing::StartsWith("failed to create instance: "));
+    // There is no instance, so nothing is asked about one.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{userLine, createLine}));
+    expectEndedIn(run, 1);
   }
   // The status reports success but the body is an array. The run must turn that into its own
   // Error; an exception of the JSON library would fail the expectation.
@@ -294,15 +387,14 @@
   // what ends this run.
   api.on("POST", "/api/v1/instances", 201, nlohmann::json{{"id", kID}});
   api.on("POST", "/api/v1/instances/*/configure", 500, "boom");
-  Run run(api);
-  try {
-    commands::runProvision(run.ctx, {"box"}, {}, env);
-    FAIL();
-  } catch (const Error& e) {
-    // Only the prefix is compared; it names the step that failed, and the rest of the message is
-    // left open.
-    EXPECT_THAT(e.what(), ::testing::StartsWith("configuration failed: "));
-  }
+  api.clear();  // forgets the requests of the two runs above; the routes stay
+  Run run(api);
+  // Only the prefix is compared; it names the step that failed, and the rest of the message is
+  // left open.
+  EXPECT_THAT(errorOf(run), ::testing::StartsWith("configuration failed: "));
+  // The gateway wait does not start: the one diagnose call is the VM wait's.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{userLine, createLine, diagnoseLine, configureLine}));
+  expectEndedIn(run, 3);
 }
 
 TEST(ProvisionBinary, RunsToTheSummaryAndPrintsJson) {
